The spine benchmark can report measurements it never made. If a run ends without showing the title, or without collecting samples for one of the screens, it still prints a negative number under the normal result name and exits with status 0. Whoever compares runs can then take that number for a timing. A result that was not measured should be left off standard output and named on standard error, and the run should exit with status 1. A key script that cannot be written should also stop the run with an error. Complete runs should print what they print today.

The fault is in how the end of `main` treats absence. Each median goes straight from `Median` into a `printf`, and `Median` answers -1.0 for an empty vector. Nothing between the two asks whether the value is a measurement, and `main` then returns 0. Once the key script is set up, the only failure that stops the report is a non-zero `status` from the platform, which does not tell me whether the run reached the screens it was meant to time.

The title time is worse off. `firstTitle` starts at -1.0, and the report prints `firstTitle - start` unconditionally. If the title never appears and `start` is 5000000.0 ms on the monotonic clock, the line reads `first_title_frame_ms -5000001.000`. For a screen that was never sampled, an empty `menuTick` gives `menu_tick_cpu_ms -1.0000`. Both lines have the same shape as good ones, so any script that takes a minimum or a median over several runs would probably absorb them.

With the new lines, the same two inputs put nothing on standard output. Standard error gets `spine: first_title_frame_ms was not measured` and `spine: menu_tick_cpu_ms was not measured`, and the exit status is 1. A vector holding 3.0, 1.0 and 2.0 still sorts to a middle value of 2.0 and prints as `2.0000`, because the format and the index `v.size() / 2` are unchanged. A complete run therefore keeps its seven lines, in the same order and with the same precision.

I put the decision in the printing step and not in `Median`. A median of nothing has no sensible return value, and keeping -1.0 as a marker would only oblige callers to remember to test for it. `PrintMedian` checks the vector before it calls `Median`, so `Median` can simply require at least one sample, and its comment says so. `PrintFirstTitle` makes the matching check on the sign of `firstTitle`, which is safe because a real reading of the monotonic clock is not negative.

Stopping at the first missing result would be shorter, but it would hide the others. If the menu is never reached, both its tick and its render are missing, and seeing the two names together points to the key press and not to one timer. So each print function returns 1 for a missing result and 0 otherwise, `main` adds them up, and the results that were measured are still printed. The exit status is 1 and not the count, which matches the early return after `mkstemp`.

The key script is one way to end up with missing samples. Today the result of `fdopen` goes into `fprintf` unchecked, and the result of `fclose` is ignored. The two short lines are buffered, so on a full disk the write error normally appears at `fclose`, and the run would carry on with an empty or cut script. The RETURN press would then probably never arrive and the menu would have no samples. Checking `fclose` catches that before the platform starts, and the temporary file is removed on that path too. If `fdopen` itself fails, the descriptor stays open until the process exits a moment later, which does no harm.

There are limits I accept. A run that collects only a few samples for a screen still reports their median, since I have no justified minimum count to enforce. A non-zero `status` still returns before any result is printed, because a failed platform run is already an error. What `bench/spine.sh` does with a non-zero exit still has to be checked, but failing there is better than averaging in a false number.

A check of this should pin down three things. A normal run prints seven result lines and exits with 0. A run whose script never presses RETURN names the menu results on standard error, leaves them off standard output and exits with 1. A run that never shows the title does not print a `first_title_frame_ms` line at all.

@@ -3,7 +3,8 @@
 // frame render on the title and on the main menu; then the tick of zone
 // select with its map panel open and of the credits with all 20 shots in
 // flight. One run prints the medians over its frames; bench/spine.sh runs
-// it several times.
+// it several times. A result that the run did not measure is named on stderr
+// instead of printed, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 struct Samples {
   std::vector<double> titleTick, titleRender, menuTick, menuRender, zoneSelectTick, creditsTick;
   double start = 0.0;
-  double firstTitle = -1.0;
+  double firstTitle = -1.0;  // negative until the title has been seen
   i32 frame = 0;
 };
 Samples s_Samples;
@@ -79,10 +80,29 @@
   if (g_GameState == GAME_MENU) s_Samples.menuRender.push_back(cpu);
 }
 
+// v holds at least one sample.
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The print functions return the number of missing results: 0 when the line
+// was printed, 1 when the run did not measure it.
+i32 ReportMissing(const char* name) {
+  fprintf(stderr, "spine: %s was not measured\n", name);
+  return 1;
+}
+
+i32 PrintFirstTitle(void) {
+  if (s_Samples.firstTitle < 0.0) return ReportMissing("first_title_frame_ms");
+  printf("first_title_frame_ms %.3f\n", s_Samples.firstTitle - s_Samples.start);
+  return 0;
+}
+
+i32 PrintMedian(const char* name, const std::vector<double>& v) {
+  if (v.empty()) return ReportMissing(name);
+  printf("%s %.4f\n", name, Median(v));
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +113,16 @@
   const int fd = mkstemp(script);
   if (fd < 0) return 1;
   FILE* f = fdopen(fd, "w");
-  fprintf(f, "%d key:RETURN 1\n%d key:RETURN 0\n", MENU_PRESS_FRAME, MENU_PRESS_FRAME + 1);
-  fclose(f);
+  bool written = false;
+  if (f != nullptr) {
+    fprintf(f, "%d key:RETURN 1\n%d key:RETURN 0\n", MENU_PRESS_FRAME, MENU_PRESS_FRAME + 1);
+    written = fclose(f) == 0;
+  }
+  if (!written) {
+    fprintf(stderr, "spine: cannot write the key script %s\n", script);
+    remove(script);
+    return 1;
+  }
   char frames[16];
   snprintf(frames, sizeof frames, "%d", LAST_FRAME);
   setenv("QUELT_HEADLESS", "1", 0);
@@ -109,13 +137,13 @@
   remove(script);
   if (status != 0) return status;
 
-  printf("first_title_frame_ms %.3f\n", s_Samples.firstTitle - s_Samples.start);
-  printf("title_tick_cpu_ms %.4f\n", Median(s_Samples.titleTick));
-  printf("title_render_cpu_ms %.4f\n", Median(s_Samples.titleRender));
-  printf("menu_tick_cpu_ms %.4f\n", Median(s_Samples.menuTick));
-  printf("menu_render_cpu_ms %.4f\n", Median(s_Samples.menuRender));
-  printf("zoneselect_tick_cpu_ms %.4f\n", Median(s_Samples.zoneSelectTick));
-  printf("credits_tick_cpu_ms %.4f\n", Median(s_Samples.creditsTick));
+  i32 missing = PrintFirstTitle();
+  missing += PrintMedian("title_tick_cpu_ms", s_Samples.titleTick);
+  missing += PrintMedian("title_render_cpu_ms", s_Samples.titleRender);
+  missing += PrintMedian("menu_tick_cpu_ms", s_Samples.menuTick);
+  missing += PrintMedian("menu_render_cpu_ms", s_Samples.menuRender);
+  missing += PrintMedian("zoneselect_tick_cpu_ms", s_Samples.zoneSelectTick);
+  missing += PrintMedian("credits_tick_cpu_ms", s_Samples.creditsTick);
   benchmark::DoNotOptimize(s_Samples.frame);
-  return 0;
+  return missing > 0 ? 1 : 0;
 }
